Saving a two-pixel-wide 8-bit image as a pixel pattern succeeds, but the file cannot be opened again. Its rows are stored with a length of 2 bytes, and our own decoder refuses a row length that is not a multiple of 4 with kDTErrData. The user finds out only when loading, when the image may already be gone. A pattern saved from such an image should load again with the same pixel indices, and any filler bytes in its rows should be zero. Files for other accepted sizes should stay as they are, and the decoder should remain as strict as it is today.

The encoder and the decoder disagree about what a valid row is. Encode computes the row length as the width times info.bytesPerPixel and hands that number on to WriteRecord and WriteRows. CheckRecord, on the reading side, returns kDTErrData when m.RowLength() & 3 is not zero. Nothing in Encode takes account of that rule, so it can report success for a record that CheckRecord then turns down.

I want to know exactly which images are affected before I choose a fix. Both sides must pass PowerOfTwo, and the row length may not exceed 0x3FFF. Widths of 4, 8, 16 and so on give a multiple of 4 even at one byte per pixel. Width 2 gives 4 bytes at two bytes per pixel and 8 bytes at four. That leaves one failing case: width 2 at one byte per pixel, with whatever accepted height.

Take a 2 by 2 image of 8 bits whose first row holds the indices 5 and 9. Today the row length is 2, so the record stores 0x8002 in the row field, and the colour table offset is 78 + 2 * 2 = 82. The first row goes out as the two bytes 05 09. On loading, 2 & 3 is 2, so CheckRecord returns kDTErrData before a single pixel is looked at.

With padding, the same image gets a row length of 4. The row field becomes 0x8004, the table offset becomes 78 + 2 * 4 = 86, and the first row is 05 09 00 00. The row length now passes the multiple-of-4 test. The width in the bounds is still 2, so the filler lies beyond the last pixel and should never be taken for one.

One alternative is to relax CheckRecord and accept a row length of 2. I decide against it. The refusal is deliberate, as its comment says, and loosening it would change the answer for files from any source. It would also leave us writing rows that other readers of this format may well reject for the same reason. The consequence is that two-wide patterns saved before this change stay unreadable, and I accept that, because they cannot be loaded today either.

The other alternative is to have Encode refuse the two-wide 8-bit image outright. That would at least be honest at save time, but it turns down an image the record can describe perfectly well. The row length is a separate field from the width, so a row can be longer than its pixels. Padding uses what the record already offers and needs no new field or flag.

The rule itself should be stated once. At the moment the 4 appears only as a mask of 3 inside CheckRecord, which is how the encoder came to miss it. I give it a name, kRowAlign, and let both CheckRecord and a small rounding function, PaddedRowLength, use it. The test in CheckRecord becomes a remainder against kRowAlign, which for an unsigned length and an alignment of 4 refuses exactly the same values as the mask does.

In Encode I keep the byte count of the pixels and the stored row length apart, as pixelBytes and rowLength. The comparison with 0x3FFF then applies to the padded length, which is the number that actually goes into the field beside bit 0x8000. No limit moves: a width of 8192 at one byte per pixel is already a multiple of 4 and still fits, while 16384 is still too long. A negative width still counts as 0, which rounds to 0, and PowerOfTwo has to turn it down just as it does now.

WriteRecord needs no new arithmetic, because it already takes rowLength as a parameter and derives the table offset from it. Since WriteRows receives the same value, the offset and the rows agree by construction. I only extend the two comments there, so that a reader knows the length includes padding and sees the 2 by 2 example next to the existing 8 by 8 one.

WriteRows does need care. It gets its buffer from MemoryAllocate, which does not promise zeroed bytes, and until now that has not mattered because the pixels cover the whole row. With padding, the last two bytes of a two-wide row would otherwise hold arbitrary values, and the same image could produce different files. MemoryAllocateClear solves this with one call, because the pixel writes never reach the padding and it therefore stays zero from the first row to the last.

I also move the per-pixel loop into a function of its own, LoadRow, the counterpart of StoreRow on the decoding side. It makes the division explicit: LoadRow fills the pixels and promises to leave the remaining bytes alone, while WriteRows owns the buffer, its padding and the append to out. The way each depth is stored does not change: one index byte, one 16-bit word, or four bytes starting with alpha. The loop over the rows still stops at the first failed write.

A test should encode an 8-bit image of 2 by 2 with distinct indices, decode the result, and compare the size and every index. It should also check the raw bytes: 0x8004 in the row field, 86 as the table offset, and two zero bytes after each pair of indices. A taller case such as 2 by 8 would show that the offset follows the height. An 8 by 8 image of 8 bits should still put its table at 142, and a 2 by 2 image of 16 bits should keep its 4-byte rows. Finally, a hand-made record with a row length of 2 should still give kDTErrData.

@@ -14,6 +14,15 @@
 // offset that WriteRecord stores, and WriteRecord puts the rows straight after these 78 bytes.
 constexpr uint32_t kRecordSize = 78;  // the pattern header and its pixel map
 constexpr uint32_t kMapOffset = 28;
+
+// Rows take a multiple of this many bytes in the file. CheckRecord refuses any other row length,
+// so Encode has to round its own up to one.
+constexpr uint32_t kRowAlign = 4;
+
+// The bytes a row takes in the file when its pixels take pixelBytes: 2 becomes 4, 8 stays 8.
+constexpr uint64_t PaddedRowLength(uint64_t pixelBytes) {
+    return (pixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
 
 // Later steps rely on this list: ReadPalette shifts by the size, ExpandSmallPixels divides 8 by
 // it, and StoreRow sends whatever is not 8, 16 or 32 to that small-pixel path.
@@ -41,8 +50,9 @@
 // the record's start.
 TSError CheckRecord(const PixMap& m, uint32_t patData, uint64_t size) {
     if (m.bounds.left >= m.bounds.right || m.bounds.top >= m.bounds.bottom) return kDTErrData;
-    // A row length that is not a multiple of 4 is refused, and so is one with bit 0x4000 set.
-    if ((m.rowBytes & 0x4000) || (m.RowLength() & 3)) return kDTErrData;
+    // A row length that is not a multiple of kRowAlign is refused, and so is one with bit 0x4000
+    // set.
+    if ((m.rowBytes & 0x4000) || m.RowLength() % kRowAlign != 0) return kDTErrData;
     if (m.pmTable > size || patData > size) return kDTErrData;
     // The sum is done in 64 bits so that a large patData or height cannot wrap round and pass.
     // DecodeRows walks the rows without further checks because of this line.
@@ -143,8 +153,8 @@
     WriteBE32(r + 6, kRecordSize);
     WriteBE16(r + 14, 0xFFFF);
     uint8_t* m = r + kMapOffset;
-    // Bit 0x8000 shares this field with the row length. Encode caps the length at 0x3FFF, which
-    // keeps the two top bits free for flags.
+    // Bit 0x8000 shares this field with the row length, which includes the padding. Encode caps
+    // the length at 0x3FFF, which keeps the two top bits free for flags.
     WriteBE16(m + 4, rowLength | 0x8000);
     WriteBE16(m + 10, uint32_t(h));
     WriteBE16(m + 12, uint32_t(w));
@@ -157,32 +167,40 @@
     WriteBE16(m + 34, depth == 8 ? 1 : 3);
     WriteBE16(m + 36, depth == 16 ? 5 : 8);
     // The colour table follows the rows directly, so WriteRows and WriteTable must run next and in
-    // that order. For an 8 by 8 image of one byte per pixel the offset is 78 + 64 = 142.
+    // that order. For an 8 by 8 image of one byte per pixel the offset is 78 + 64 = 142; for a
+    // 2 by 2 one, whose rows are padded to 4 bytes, it is 78 + 8 = 86.
     WriteBE32(m + 42, kRecordSize + rowLength * uint32_t(h));
     return DT_BufferWrite(out, r, sizeof r);
 }
 
+// The counterpart of StoreRow: puts the w pixels of image row y into a file row. The layout per
+// pixel is one index byte, one 16-bit word or four bytes starting with alpha, to match the depth
+// in the record. Bytes after the last pixel are left alone.
+void LoadRow(DT_Image image, const DT_ImageInfo& info, int32_t y, int32_t w, uint8_t* row) {
+    for (int32_t x = 0; x < w; x++) {
+        if (info.depth <= 8) {
+            DT_ImageGetRawPixel(image, nullptr, nullptr, x, y, row + x);
+            continue;
+        }
+        DT_Color c;
+        DT_ImageGetRawColor(image, nullptr, x, y, &c);
+        if (info.depth == 16)
+            WriteBE16(row + 2 * x, ColorToWord(c));
+        else
+            WriteBE32(row + 4 * x, (uint32_t(c.alpha) << 24) | (c.red << 16) | (c.green << 8) | c.blue);
+    }
+}
+
 // Builds one row at a time in a buffer of rowLength bytes and appends it, stopping at the first
-// failed write. The layout per pixel is one index byte, one 16-bit word or four bytes starting
-// with alpha, to match the depth in the record.
+// failed write. rowLength includes the padding.
 TSError WriteRows(DT_Buffer* out, DT_Image image, const DT_ImageInfo& info, int32_t w, int32_t h,
                   uint32_t rowLength) {
-    uint8_t* row = static_cast<uint8_t*>(MemoryAllocate(rowLength));
+    // LoadRow does not touch the padding, so clearing the buffer once keeps it 0 in every row.
+    uint8_t* row = static_cast<uint8_t*>(MemoryAllocateClear(rowLength));
     if (!row) return kTSErrMemory;
     TSError err = kTSNoError;
     for (int32_t y = 0; y < h && !err; y++) {
-        for (int32_t x = 0; x < w; x++) {
-            if (info.depth <= 8) {
-                DT_ImageGetRawPixel(image, nullptr, nullptr, x, y, row + x);
-                continue;
-            }
-            DT_Color c;
-            DT_ImageGetRawColor(image, nullptr, x, y, &c);
-            if (info.depth == 16)
-                WriteBE16(row + 2 * x, ColorToWord(c));
-            else
-                WriteBE32(row + 4 * x, (uint32_t(c.alpha) << 24) | (c.red << 16) | (c.green << 8) | c.blue);
-        }
+        LoadRow(image, info, y, w, row);
         err = DT_BufferWrite(out, row, rowLength);
     }
     MemoryDeallocate(row);
@@ -220,7 +238,10 @@
     if (w > 32766) w = 32766;
     if (h > 32766) h = 32766;
     // A negative width counts as 0, since converting it to unsigned would give a huge product.
-    const uint64_t rowLength = uint64_t(w > 0 ? w : 0) * uint64_t(info.bytesPerPixel);
+    const uint64_t pixelBytes = uint64_t(w > 0 ? w : 0) * uint64_t(info.bytesPerPixel);
+    // Of the widths accepted below, only 2 with one byte per pixel needs padding: the others
+    // already give a multiple of kRowAlign.
+    const uint64_t rowLength = PaddedRowLength(pixelBytes);
     // With one byte per pixel the limit of 0x3FFF allows a width of 8192 but not 16384; with four
     // bytes the widest is 2048.
     if (!PowerOfTwo(w) || !PowerOfTwo(h) || rowLength > 0x3FFF) return kDTErrData;
